Today a failed mission keeps being rescheduled until its tries run out, even when the server has answered that the recipient does not exist or that it will not take the message. Those later tries are wasted, and the sender learns of the failure late. Let a server project's section of the setting file say GIVEUPONREFUSAL=YES, so that a mission whose recipient or content is permanently refused is given up on that try. A full mailbox should still be tried again. The event line and the progress line should show such refusals. Without the key, everything stays as it is.

The decision about a failed mission sits in Recorder::failed. It reads the stored tries, adds one, and gives up only when that number reaches settings_.maxTries. Otherwise the state becomes kRetry and the next time is now() plus retryDelayAfter. The reply text is recorded, but nothing looks at it, so a refused recipient and a dropped connection get the same treatment.

For mail these are different events. A connection that fails may work in ten minutes. A server that answers RCPT with "550 5.1.1 no such user" will very probably say the same on each later try. Repeating it costs sessions, keeps the mission in the queue, and delays the moment when the mission is marked as failed and somebody can correct the address.

Giving up at once changes what ends up in the queue, so I do not want to impose it on existing setups. Some administrators may prefer the repeated tries, for example while a relay is being configured. It has to be a choice, and a missing key must mean the present behaviour.

The natural home for that choice is the server project's section, because the answer depends on which server is speaking. routeKey already reads AUTOGETSMTPSERVER from that section with CSetting_Ini and compares it with YES in any case. GIVEUPONREFUSAL can be read the same way, so I move the reading and the comparison into saysYes and use it for both keys. A field in Settings would apply to every project alike and would also need a change outside this code.

The evidence for a refusal is available in OnDeviceMessage. The notice comes on the sending thread, and the sent branch already asks the device for GetLastCommandResponse there. The device's header says that a rejected reply stays the last one after the RSET that follows it. The failed branch can therefore read the same text. I prefer the text to the numeric reply code because the text also carries the enhanced status, which I need for the full-mailbox case.

The reply alone is not enough, because a session can fail before it reaches this mission's recipient. I therefore also require m_dwError to be 4899, the code for RCPT, or 4901, the code for the end of the data. These two answers concern one mission's recipient or content. A rejected greeting or login affects every mission of the route, and giving up a whole batch over a wrong password would be much worse than trying again.

Within those two cases I accept only replies that begin with 55, which is the mail system's own permanent group in SMTP. Replies such as 503 or 530 complain about the command sequence or a missing login, and a corrected setting may cure them. Temporary replies beginning with 4 do not match either, so greylisting keeps working through the normal retry path.

A full mailbox needs care because servers report it in more than one way. The enhanced status 5.2.2 means exactly that, and it can follow either 550 or 552. When a status is present I let it decide: class 5 is permanent except for 5.2.2. Without a status, 552 is treated as a storage problem and tried again. This also lets "552 5.3.4 message too big" count as permanent, which a plain exception for 552 would miss.

Take a mission "m1" with no earlier tries, maxTries 6, error 4899 and the reply "550 5.1.1 no such user". At present tries is 1, givingUp is false, the state is kRetry and the event says "try 1 failed". With the key set to YES, refusedForGood returns true, the state is kFailed, the next time is 0, summary_.givenUp goes up, and the event says "given up, refused on try 1". With the reply "552 5.2.2 mailbox full" the result is kRetry both before and after.

Recorder::failed gets the verdict as a boolean that defaults to false. The calls that report a path that is too long or a device that did not start are not answers from a server, so they keep the ordinary count of tries without being touched. The mission still counts as one failed try in the queue, because RecordDeliveryAttempt is called exactly as before with a different state. The spool file is not removed here, just as it is not removed when the tries run out.

The event needs its own wording. "given up after 1 tries" would read as if maxTries were 1, and would hide why the mission ended. A separate format for the refused case keeps the same four arguments, so the existing event overload serves it. The two present texts remain for the other failures.

On the progress line, a refused mission still belongs to the failed count, because waitForAll relies on sent_ plus failed_ reaching the total. I keep refused_ as an additional counter under the same mutex and print it only when it is above zero. A route without the key therefore draws the same line as today. The count never falls during a batch, so redrawing after the carriage return leaves no remains of a longer line.

There is one uncertainty in the device. If the RSET after a refusal fails, the session ends with QUIT, and the last reply may then be the answer to QUIT instead of the refusal. Such a text does not begin with 55, so the mission goes back to the ordinary tries, which is the safe direction. An empty or shortened reply has the same result, because fewer than three characters never count as a refusal. A mission with an empty project name probably finds no such key and keeps its tries as well.

A test should run against a scripted SMTP server with the key set to YES. It should check that a 550 reply to RCPT and a 554 reply after the data each leave the mission in kFailed after one try, and that summary.givenUp counts both. It should also check that 450, "552 5.2.2" and a rejected MAIL leave the mission in kRetry. The same 550 reply without the key must still give kRetry and the present event text, which pins the default.

@@ -6,7 +6,9 @@
  * reports arrive on the device's sending thread. BatchOwner counts ended missions, draws the
  * progress line, renews the leases of missions still waiting in a long batch, and lets
  * deliverGroup wait until every mission has ended or stop is set. On stop, missions not yet
- * started go back to the queue.
+ * started go back to the queue. A server project whose section of the setting file says
+ * GIVEUPONREFUSAL=YES has a mission given up on the first try in which the server permanently
+ * refuses its recipient or its content.
  */
 #include "delivery.h"
 
@@ -75,24 +77,31 @@
     event("%s to %s: sent: %s", mission.m_szMissionID, mission.m_szRcptTo, reply);
   }
 
-  void failed(const char* missionId, const std::string& reply) {
+  // A refused mission is given up at once, whatever tries it has left; any other failure counts
+  // against maxTries.
+  void failed(const char* missionId, const std::string& reply, bool refused = false) {
     tagQueuedMission row;
     // Counts this attempt on top of the stored tries, or as the first when the row cannot be read:
     // with maxTries 3 and nTries 2, tries is 3 and the mission is given up with no next time.
     const int tries = queue_.GetQueuedMission(missionId, row) ? row.nTries + 1 : 1;
-    const bool givingUp = tries >= settings_.maxTries;
+    const bool givingUp = refused || tries >= settings_.maxTries;
     const long next = givingUp ? 0 : now() + retryDelayAfter(settings_, tries);
     const unsigned state = givingUp ? CMailQueueDBVistor::kFailed : CMailQueueDBVistor::kRetry;
     if (!queue_.RecordDeliveryAttempt(missionId, state, next, reply.c_str())) {
       warning("cannot record the failure of %s", missionId);
       return;
     }
+    const char* format = "%s to %s: try %d failed: %s";
+    if (refused) {
+      format = "%s to %s: given up, refused on try %d: %s";
+    } else if (givingUp) {
+      format = "%s to %s: given up after %d tries: %s";
+    }
     std::lock_guard<std::mutex> guard(mutex_);
     // Counters and event output share the mutex because device callbacks call in from the sending
     // thread.
     ++(givingUp ? summary_.givenUp : summary_.rescheduled);
-    event(givingUp ? "%s to %s: given up after %d tries: %s" : "%s to %s: try %d failed: %s",
-          missionId, row.sMailTo.c_str(), tries, reply);
+    event(format, missionId, row.sMailTo.c_str(), tries, reply);
   }
 
   // Extends the leases of the missions while they wait in a long batch.
@@ -160,11 +169,41 @@
   return text;
 }
 
-// Follows one batch on the sending device: records each mission as it ends.
+// The device's error codes for the two rejections that concern one mission alone: of its recipient
+// (RCPT) and of its content (the end of the data).
+constexpr unsigned long kRecipientRejected = 4899;
+constexpr unsigned long kContentRejected = 4901;
+
+// True when the server's reply says that trying this mission again is of no use. Rejections of the
+// greeting, the login or the sender may come from the settings, so they never count here.
+bool refusedForGood(const CMailDevice_SendMailInfo& mission, const std::string& reply) {
+  if (mission.m_dwError != kRecipientRejected && mission.m_dwError != kContentRejected)
+    return false;
+  // 55x is the mail system's permanent answer; 50x and 53x are about the commands and the login.
+  if (reply.size() < 3 || reply.compare(0, 2, "55") != 0) return false;
+  // An enhanced status after the code is more exact than the code: "550 5.2.2" is a full mailbox,
+  // which may have room again later, while "552 5.3.4" is a message too big for the server.
+  int kind = 0;
+  int subject = 0;
+  int detail = 0;
+  if (reply.size() > 4 &&
+      std::sscanf(reply.c_str() + 4, "%1d.%3d.%3d", &kind, &subject, &detail) == 3)
+    return kind == 5 && !(subject == 2 && detail == 2);
+  // Without a status, 552 stands for storage that has run out.
+  return reply[2] != '2';
+}
+
+// Follows one batch on the sending device: records each mission as it ends. With giveUpRefused,
+// a mission that the server refuses for good is given up on that try.
 class BatchOwner : public IDeviceOwner {
  public:
-  BatchOwner(Recorder& recorder, std::size_t total, const std::string& route, std::FILE* progress)
-      : recorder_(recorder), total_(total), route_(route), progress_(progress) {}
+  BatchOwner(Recorder& recorder, std::size_t total, const std::string& route, std::FILE* progress,
+             bool giveUpRefused)
+      : recorder_(recorder),
+        giveUpRefused_(giveUpRefused),
+        total_(total),
+        route_(route),
+        progress_(progress) {}
 
   void setDevice(CMailDevice* device) { device_ = device; }
 
@@ -182,11 +221,12 @@
       renewLeasesWhenHalfGone();
       return 0;
     }
+    const bool refused =
+        mission->m_nState == 2 && giveUpRefused_ && refusedForGood(*mission, lastReply());
     if (mission->m_nState == 3) {
-      // The notice comes on the sending thread, whose session holds the server's answer.
-      recorder_.sent(*mission, device_ ? device_->GetLastCommandResponse() : std::string());
+      recorder_.sent(*mission, lastReply());
     } else if (mission->m_nState == 2) {
-      recorder_.failed(mission->m_szMissionID, failureText(*mission));
+      recorder_.failed(mission->m_szMissionID, failureText(*mission), refused);
     } else {
       return 0;
     }
@@ -194,10 +234,12 @@
     // The counters and the condition variable share mutex_ with waitForAll, so a notice cannot be
     // missed between its check and its wait.
     ++(mission->m_nState == 3 ? sent_ : failed_);
+    if (refused) ++refused_;
     if (progress_ != nullptr) {
       // The leading carriage return redraws one progress line in place; endLine finishes it.
       std::fprintf(progress_, "\r%s: %zu/%zu sent, %zu failed ", route_.c_str(), sent_, total_,
                    failed_);
+      if (refused_ > 0) std::fprintf(progress_, "(%zu refused) ", refused_);
       std::fflush(progress_);
     }
     ended_.notify_all();
@@ -232,7 +274,14 @@
   }
 
  private:
+  // The server's last answer. A mission's notice comes on the sending thread, whose session still
+  // holds the answer that ended the mission.
+  std::string lastReply() const {
+    return device_ ? device_->GetLastCommandResponse() : std::string();
+  }
+
   Recorder& recorder_;
+  const bool giveUpRefused_;
   CMailDevice* device_ = nullptr;
   const std::vector<std::unique_ptr<CMailDevice_SendMailInfo>>* missions_ = nullptr;
   long renewed_ = 0;
@@ -243,6 +292,8 @@
   std::condition_variable ended_;
   std::size_t sent_ = 0;
   std::size_t failed_ = 0;
+  // Those of failed_ that were given up because the server refused them for good.
+  std::size_t refused_ = 0;
 };
 
 std::string domainOf(const char* address) {
@@ -252,16 +303,22 @@
   return domain;
 }
 
+// True when the key in the server project's section of the setting file says YES, in any case; a
+// missing key or another value is a no.
+bool saysYes(const Settings& settings, const char* project, const char* key) {
+  CSetting_Ini ini;
+  std::string value;
+  ini.GetAttribute(project, key, settings.file.c_str(), value);
+  return strcasecmp(value.c_str(), "YES") == 0;
+}
+
 // Missions of one route: the server project, and for a project that looks up the mail exchangers
 // of the recipient's domain, that domain too.
 std::string routeKey(const Settings& settings, const tagDeliveryMail& mail) {
-  CSetting_Ini ini;
-  std::string automatic;
-  ini.GetAttribute(mail.szSMTPServerProject, "AUTOGETSMTPSERVER", settings.file.c_str(), automatic);
   std::string key = mail.szSMTPServerProject;
   // The NUL separator cannot occur in a project name read as a C string, so "project\0domain"
   // never collides with another project's key.
-  if (strcasecmp(automatic.c_str(), "YES") == 0) {
+  if (saysYes(settings, mail.szSMTPServerProject, "AUTOGETSMTPSERVER")) {
     key.push_back('\0');
     key.append(domainOf(mail.szMailTo));
   }
@@ -291,7 +348,8 @@
 
   // owner and missions are declared outside the block below, so they still exist while the device,
   // which holds pointers to both, is destroyed at its end.
-  BatchOwner owner(recorder, missions.size(), project, options.progress);
+  BatchOwner owner(recorder, missions.size(), project, options.progress,
+                   saysYes(settings, project.c_str(), "GIVEUPONREFUSAL"));
   owner.setMissions(&missions);
   std::vector<CMailDevice_SendMailInfo*> handedBack;
   {
